The determinism test promises that any change of order shows up, but it cannot keep that promise. The wanderers turn about the same axis they move along, so their turns never affect their positions. Two runs are also compared only after the last frame, so a difference that evens out earlier goes unnoticed, and a failure does not say when the runs parted. Make the wanderers' paths depend on their turns, compare the runs after every frame and report the first frame that differs. Also check that another seed gives other draws and takes each wanderer elsewhere.

The comment above `Wanderer` claims that any change of order shows up. I check that claim against the two hooks. `OnPhysicsStep` translates by `glm::vec3(0, 0, 10.0f * Time::Frame())`, and `Translate` works in the object's own space by default. `OnFrame` rotates by a random angle about z, also in the object's own space. A rotation about z leaves the z axis where it is, so the translation points the same way whatever the turns have been.

This means that moving and turning commute here. The wanderers all start at the origin and slide up the same line, so in any frame their positions agree with one another. Randomness reaches the state only through the angles, and an angle is a sum of turns that knows nothing of when the steps happened. The position half of the comparison therefore says how many steps ran, but nothing about how steps and turns were interleaved.

A small example shows it. Take one physics step of 0.02 s, which moves 0.2 units, and one turn of 1 degree, which is a draw of 6 in a frame of 1/60 s. With the present hook, stepping and then turning ends at (0, 0, 0.2) with an angle of 1 degree. Turning and then stepping ends at the same position with the same angle. If two runs differed in exactly this way, the test would pass.

The smallest cure is to give the step a component that the heading does affect. I move by the same amount along the object's own x as along z. In the example, stepping first now ends at x = 0.2 and y = 0, while turning first ends at x of about 0.19997 and y of about 0.0035. The comparison is exact, so that is far more than it needs in order to notice.

I considered moving along x alone, or turning about another axis. Either would bend the path too, but the guard at the end of the test expects the first wanderer's z to be greater than 1, and I do not want to weaken or reinterpret it. Keeping the z component leaves the guard and its remark about 10 units a second true, because a turn about z does not touch the z part of the offset.

The second weakness is when the comparison happens. `RunWanderers` plays the whole list and then copies position and angles once. Suppose one run takes its first physics step a frame late and catches up afterwards. On the present straight path both runs end at the same z, and nothing fails. Even when something does fail, the message gives two floats after 300 frames and no hint of where the runs parted, which is the first thing anyone would want to know.

So I copy the ten vectors after every frame and return one such set per frame. In the late-step case, the first frame lasts 1/30 s and has room for one step of 0.02 s, so after frame 0 one run has the first wanderer at x = 0.2 and the other has it at x = 0. The difference is seen at once, before any later frame can hide it. The cost is 300 sets of ten small vectors per run, which is nothing for a test.

A single early difference would usually make all later frames differ as well, and a flood of failures buries the useful one. The frame loop therefore stops once the test has a failure, and a scoped trace names the frame. Within that frame all the vectors are still compared, because it helps to know whether one wanderer or all of them went astray. I put the wanderer's number in the message, which is the vector index divided by two, since each object contributes a position and then its angles.

The comparison stays exact, for the reason the existing comment gives. The size check stays as well, now for the list of frames and for each frame's vectors. I also require one entry per frame time, so that two empty lists cannot pass as equal and the later use of the last entry is safe. The guard against a run in which nothing moved now reads the last frame's first vector, which is the value it reads today.

One question remains: how does the test show that the wanderers are sensitive at all? Two identical runs cannot tell. A run from another seed can. If I play the same frame times from seeds 42 and 7 and compare only positions, each wanderer must end in a different place. With the present movement this would fail, because position does not depend on the draws at all. That makes it the right check to pin the new path, and it would catch someone later straightening it again.

I compare positions and leave the angles out of that check on purpose, since differing angles alone would satisfy a looser test while the path was still straight. The turns average about 30 degrees a second over roughly 6.7 s, so the paths curve a good deal and an exact match between two seeds is not a realistic worry. I choose 42 and 7 rather than two neighbouring numbers because some generators force the lowest bit of their seed, and neighbours could then start the same sequence.

The same reasoning applies one level down. The test of seeded sequences shows that a seed repeats its sequence, but a generator that returned the same sequence for any seed would satisfy it. A third sequence of 100 draws from seed 42, which must differ from the one drawn from seed 7, closes that. It also makes a failure easier to place: if both seed checks fail, the generator is the likely cause, and if only the wanderers fail, their movement is.

For this, `RunWanderers` has to take the seed as a parameter, and it still seeds before it builds the scene. The list of frame times is needed by two tests, so it moves into a helper in the anonymous namespace, with the same values and the same explanation of why they are uneven. The introduction at the top has to say that every frame is compared and that two seeds must part. I also include `<cstdint>` for the seed type and `<string>`, since the file relies on `std::to_string`.

@@ -1,11 +1,13 @@
 /*
  * Checks that game time and random numbers are repeatable. Small behaviours attached to a
  * TestScene record or use the frame time in their physics and frame hooks, while the tests choose
- * the length of each frame. The determinism test plays one list of frame times twice from the same
- * seed and compares the final states exactly. Random is static and shared, so a sequence repeats
- * only if it is seeded again first.
+ * the length of each frame. The determinism tests play one list of frame times in fresh scenes: two
+ * runs from the same seed must match exactly after every frame, and runs from two seeds must part.
+ * Random is static and shared, so a sequence repeats only if it is seeded again first.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
@@ -24,10 +26,15 @@
     void OnFrame() override { frameTimes.push_back(Time::Frame()); }
 };
 
-// Moves in physics steps and frames, turns at random: any change of order shows up.
+// Moves along its own axes in physics steps and turns about z at random in frames. The part of a
+// step along x follows the heading, so the path bends and a changed order of steps and turns ends
+// in another place. The part along z is the same whatever the heading.
 class Wanderer final : public Behaviour {
 public:
-    void OnPhysicsStep() override { Object().Translate(glm::vec3(0, 0, 10.0f * Time::Frame())); }
+    void OnPhysicsStep() override {
+        const float step = 10.0f * Time::Frame();
+        Object().Translate(glm::vec3(step, 0, step));
+    }
     void OnFrame() override {
         // Each call takes one number from the shared sequence, so a changed update order gives the
         // objects different turns. A draw of 6 in a frame of 1/60 s turns the object by 1 degree.
@@ -35,10 +42,19 @@
     }
 };
 
-// Plays the frame times in a fresh scene with five wanderers and returns ten vectors, position
-// then angles for each object. The values are copied out before the scene and its objects go away.
-std::vector<glm::vec3> RunWanderers(const std::vector<double>& frames) {
-    Random::Seed(42);
+// Repeats one frame of 1/30 s and two of 1/60 s, about 6.7 s in total. Neither length is a
+// multiple of the physics step, so the number of steps per frame varies.
+std::vector<double> MixedFrames() {
+    std::vector<double> frames;
+    for (int i = 0; i < 300; ++i)
+        frames.push_back(i % 3 == 0 ? 1.0 / 30.0 : 1.0 / 60.0);
+    return frames;
+}
+
+// Plays the frame times in a fresh scene with five wanderers and returns, for each frame, ten
+// vectors: position then angles of each object, copied out as the frame left them.
+std::vector<std::vector<glm::vec3>> RunWanderers(std::uint64_t seed, const std::vector<double>& frames) {
+    Random::Seed(seed);
     TestScene scene;
     std::vector<SceneObject*> objects;
     for (int i = 0; i < 5; ++i) {
@@ -46,14 +62,16 @@
         o.Attach<Wanderer>();
         objects.push_back(&o);
     }
-    for (double dt : frames)
+    std::vector<std::vector<glm::vec3>> states;
+    for (double dt : frames) {
         scene.Frames(1, dt);
-    std::vector<glm::vec3> state;
-    for (SceneObject* o : objects) {
-        state.push_back(o->Position());
-        state.push_back(o->EulerAngles());
+        std::vector<glm::vec3>& state = states.emplace_back();
+        for (SceneObject* o : objects) {
+            state.push_back(o->Position());
+            state.push_back(o->EulerAngles());
+        }
     }
-    return state;
+    return states;
 }
 
 }  // namespace
@@ -82,24 +100,39 @@
 }
 
 TEST(Determinism, SameInputsAndFrameTimesGiveIdenticalStates) {
-    // Repeats one frame of 1/30 s and two of 1/60 s, about 6.7 s in total. Neither length is a
-    // multiple of the physics step, so the number of steps per frame varies.
-    std::vector<double> frames;
-    for (int i = 0; i < 300; ++i)
-        frames.push_back(i % 3 == 0 ? 1.0 / 30.0 : 1.0 / 60.0);
-    const auto first = RunWanderers(frames);
-    const auto second = RunWanderers(frames);
+    const std::vector<double> frames = MixedFrames();
+    const auto first = RunWanderers(42, frames);
+    const auto second = RunWanderers(42, frames);
+    ASSERT_EQ(first.size(), frames.size());
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // Compared exactly and not with a tolerance, because even a difference in the last bit
-        // means the two runs diverged.
-        EXPECT_EQ(first[i].x, second[i].x);
-        EXPECT_EQ(first[i].y, second[i].y);
-        EXPECT_EQ(first[i].z, second[i].z);
+    // Stops after the first frame that differs, as the frames after it would mostly differ too.
+    for (std::size_t f = 0; f < first.size() && !HasFailure(); ++f) {
+        SCOPED_TRACE("after frame " + std::to_string(f));
+        ASSERT_EQ(first[f].size(), second[f].size());
+        for (std::size_t i = 0; i < first[f].size(); ++i) {
+            // Compared exactly and not with a tolerance, because even a difference in the last bit
+            // means the two runs diverged.
+            EXPECT_EQ(first[f][i].x, second[f][i].x) << "wanderer " << i / 2;
+            EXPECT_EQ(first[f][i].y, second[f][i].y) << "wanderer " << i / 2;
+            EXPECT_EQ(first[f][i].z, second[f][i].z) << "wanderer " << i / 2;
+        }
     }
     // Guards against an empty success, as two runs in which nothing moved would also match. At 10
     // units a second the first wanderer should be far past 1.
-    EXPECT_GT(first[0].z, 1.0f) << "the wanderers moved";
+    EXPECT_GT(first.back()[0].z, 1.0f) << "the wanderers moved";
+}
+
+TEST(Determinism, AnotherSeedTakesEachWandererElsewhere) {
+    const std::vector<double> frames = MixedFrames();
+    const auto first = RunWanderers(42, frames);
+    const auto second = RunWanderers(7, frames);
+    ASSERT_EQ(first.size(), frames.size());
+    ASSERT_EQ(second.size(), frames.size());
+    ASSERT_EQ(first.back().size(), second.back().size());
+    // Looks at the positions alone, which are every other vector. They differ only if the random
+    // turns bend the paths, and without that the test above could not notice a changed order.
+    for (std::size_t i = 0; i < first.back().size(); i += 2)
+        EXPECT_TRUE(first.back()[i] != second.back()[i]) << "wanderer " << i / 2;
 }
 
 TEST(Random, SeededSequencesRepeatAndStayBelowTheBound) {
@@ -112,6 +145,11 @@
     for (int i = 0; i < 100; ++i)
         b.push_back(Random::Below(10));
     EXPECT_EQ(a, b);
+    Random::Seed(42);
+    std::vector<int> c;
+    for (int i = 0; i < 100; ++i)
+        c.push_back(Random::Below(10));
+    EXPECT_NE(a, c) << "another seed gives another sequence";
     for (int v : a) {
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 10);
